The Config > Load and Config > Save choosers take no account of where the operator keeps configuration files, so the operator may have to browse there again in each run. When a profile is available, both should open in the folder of the configuration file last confirmed in either, also after a restart. A folder that is gone, or a device chosen as the target, must not disturb this.

ChooseConfigurationFile constructs its dialog with only an owner and goes straight on to the accept mode. It gives the dialog no starting folder, so the choice is left to Qt, which cannot tell a configuration file from any other file the program asks for. When the operator confirms, the function returns the first selected path and keeps nothing of it. DesktopServices does have a place to keep it, because m_profile is a ProfileStore with GetProfileString and WriteProfileString, but the two callers pass only the owner and the mode.

I hand m_profile to ChooseConfigurationFile and let that function both read and write the folder. Load and Save already share this function, so a folder confirmed in one serves the other without further code. A member of DesktopServices would need a change to the class declaration and would last only for the run, and a static variable would have the same lifetime problem. Without a profile I therefore leave the choosers as they are. The folder gets a section of its own, "ConfigurationFiles", with the key "Folder". It still has to be checked that no other part of the program uses that section name.

Suppose the operator saves to /home/op/rigs/bench.txt. Today the function returns that path, and the next chooser is again constructed without a folder. With the change it returns the same path and also stores /home/op/rigs, so the next Load or Save calls setDirectory with that value before it is shown. CQuorvelApp receives the same kind of path as before, and cancelling still returns an empty string before anything is stored.

Two cases need care. The stored folder can disappear, for example with a removable drive, so I call setDirectory only if the folder exists. I test for an empty string first, because an empty QDir stands for the current directory and would pass the existence check. The other case is a device: if the operator saves to /dev/lp0, storing /dev would send the next chooser somewhere useless. I therefore store the folder only when the path is a regular file or does not exist yet. The second half of that condition matters for Save, where a new name has no file behind it at this point. The path itself is returned in either case.

ProfileStore holds UTF-8 text, and toStdString and fromStdString convert to and from exactly that, so folder names with accents survive. I ignore the result of WriteProfileString, since failing to remember a folder should not spoil a confirmed choice. A test with an in-memory ProfileStore should confirm a save in a temporary folder and then check both the stored value and the directory of the next Load dialog. It should also pin down that cancelling leaves the stored value alone, that a stored folder which no longer exists is not applied, and that a null profile still works.

@@ -8,7 +8,9 @@
 #include "ui/AppServices.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -49,11 +51,25 @@
     }
 };
 
+// Where the profile keeps the folder of the last confirmed configuration file.
+constexpr const char* kConfigurationSection = "ConfigurationFiles";
+constexpr const char* kFolder = "Folder";
+
 // The configuration file chooser, open or save: it starts on "*.txt" in the
 // file name box with the text-file filter chosen. Saving over a file asks
-// nothing.
-QString ChooseConfigurationFile(QWidget* owner, QFileDialog::AcceptMode mode) {
+// nothing. With a profile it opens in the folder of the configuration file
+// last confirmed, loaded or saved.
+QString ChooseConfigurationFile(QWidget* owner, QFileDialog::AcceptMode mode,
+                                ProfileStore* profile) {
     ConfigurationFileDialog dialog(owner);
+    if (profile != nullptr) {
+        const QString folder = QString::fromStdString(
+            profile->GetProfileString(kConfigurationSection, kFolder, std::string()));
+        // An empty QDir is the current directory, so nothing stored is told apart first.
+        if (!folder.isEmpty() && QDir(folder).exists()) {
+            dialog.setDirectory(folder);
+        }
+    }
     dialog.setAcceptMode(mode);
     // Opening needs an existing file; saving takes any name, new or existing.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
@@ -70,17 +86,24 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    const QFileInfo chosen(path);
+    // A file, or a name still to be created; a device's folder is not worth returning to.
+    if (profile != nullptr && (chosen.isFile() || !chosen.exists())) {
+        profile->WriteProfileString(kConfigurationSection, kFolder,
+                                    chosen.absolutePath().toStdString());
+    }
+    return path;
 }
 
 }  // namespace
 
 QString DesktopServices::ChooseFileToLoad(QWidget* owner) {
-    return ChooseConfigurationFile(owner, QFileDialog::AcceptOpen);
+    return ChooseConfigurationFile(owner, QFileDialog::AcceptOpen, m_profile);
 }
 
 QString DesktopServices::ChooseFileToSave(QWidget* owner) {
-    return ChooseConfigurationFile(owner, QFileDialog::AcceptSave);
+    return ChooseConfigurationFile(owner, QFileDialog::AcceptSave, m_profile);
 }
 
 QString DesktopServices::ChooseFileToSend(QWidget* owner) {
